The program's message boxes show text that people often need elsewhere, such as an error with a file name, the list of planned renames, or the address in the description box. Pressing Ctrl+C in a box does not copy what it says, at least outside Windows, so the user has to retype it. Please make the standard Copy keys put the box's words on the clipboard as plain text, including any details, even while those are collapsed. The description box should give its description and address without markup. The box should stay open, and its look and buttons should not change.

RunBox constructs a plain QMessageBox from the icon, title, text and buttons, sets Qt::PlainText and attaches the details when there are any. ShowDescriptionBox constructs its own QMessageBox from a small piece of HTML. Neither function does anything about the Copy keys. QMessageBox has its own Ctrl+C handling only on Windows, so on Linux the key press reaches the box and nothing happens. These boxes carry error messages and rename previews, which are the texts a user wants to paste into a search or a bug report.

The missing piece is a reaction to one key, so I want a small QMessageBox subclass, CopyableBox, that overrides keyPressEvent. When the event matches QKeySequence::Copy, it puts a prepared string on the clipboard, accepts the event and returns. Every other key goes to QMessageBox::keyPressEvent, so Enter, Esc and the button letters keep their present handling. Because the Copy branch closes nothing, the user can copy a question first and answer it afterwards.

I considered a QShortcut on the box, but a shortcut is tried before the focused widget gets the key press. The description box sets Qt::TextBrowserInteraction, so its label lets the user select part of the text with the mouse and copy that part. A shortcut could take Ctrl+C away from that selection. With keyPressEvent the order is right without extra code: the focused label or details pane handles its own copy, and the box only gets key presses that its child widgets leave unhandled, which is the case while a button has the focus.

A visible Copy button is the other obvious route, but the header promises one OK button for the plain, description and error boxes, and I do not want to break that. Making the text in RunBox selectable would help mouse users, yet it would still need several steps to collect the message and its details. Copying the whole content with one key press fits the need better and leaves the look of the boxes alone.

The subclass cannot simply copy text(), because in the description box that string is markup. I therefore pass the clipboard text to the constructor as a separate argument. RunBox starts with text and, when details is not empty, appends a blank line and the details. ShowDescriptionBox passes the unescaped description, a newline and the unescaped address. The HTML string itself stays as it is, so the nobr line and the link do not change.

Take a confirmation with the text "Rename 2 files?" and the details "a.txt -> a.md". Today, on Linux, Ctrl+C leaves the clipboard as it was. With the new box the clipboard holds "Rename 2 files?", an empty line and "a.txt -> a.md", whether or not the details are unfolded. For a description of "a <b>&amp;" the markup contains "a &lt;b&gt;&amp;amp;", but the clipboard receives "a <b>&amp;" exactly as the caller passed it, followed by the address on the next line.

A few edge cases remain. With empty details there must be no trailing blank line, which is why the separator is added only together with the details. On Windows the new branch runs before Qt's own Ctrl+C handling, so the clipboard gets these words instead of Qt's layout with caption and button names; I accept that for the sake of one result everywhere. On X11 the clipboard content belongs to the running process, so text copied from an error shown just before the program exits may be lost unless a clipboard manager keeps it. That is normal for the platform and not something a message box should work around.

No signature changes, so calls such as ShowConfirmBox(owner_, ScreenText(text), details) compile as before. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. A test should open each kind of box, send QKeySequence::Copy to it and compare the clipboard text, once with details and once without. It should also check that the box is still open after the copy, and that the description box yields no tags or entities of its own.

@@ -1,6 +1,10 @@
 #include "ui/qt/message_boxes.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "core/program_texts.h"
@@ -8,11 +12,38 @@
 namespace extchanger {
 namespace {
 
+// A message box whose words the Copy keys put on the clipboard; the box stays open. Qt itself
+// does this on Windows only. A label or details pane that has the focus gets the keys first, so
+// a part selected there is copied as usual.
+class CopyableBox : public QMessageBox {
+ public:
+  // `copy_text` is what the clipboard gets: plain text, even when `text` is markup.
+  CopyableBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+              QMessageBox::StandardButtons buttons, QWidget* owner, const QString& copy_text)
+      : QMessageBox(icon, title, text, buttons, owner), copy_text_(copy_text) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copy_text_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const QString copy_text_;
+};
+
 // Every box shows its text as it is: plain text, so that "&" or "<" in a name stays visible.
 int RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
            QMessageBox::StandardButton escape_button, const QString& details = QString()) {
-  QMessageBox box(icon, title, text, buttons, owner);
+  // The details are copied too, whether or not they are unfolded.
+  QString copy_text = text;
+  if (!details.isEmpty()) copy_text += QStringLiteral("\n\n") + details;
+  CopyableBox box(icon, title, text, buttons, owner, copy_text);
   box.setTextFormat(Qt::PlainText);
   if (!details.isEmpty()) box.setDetailedText(details);
   box.setDefaultButton(default_button);
@@ -49,10 +80,10 @@
   // A line of its own that never breaks keeps the address whole: a wrapped one would break after
   // "https://", where the line-breaking rules allow it.
   const QString escaped = address.toHtmlEscaped();
-  QMessageBox box(QMessageBox::NoIcon, title,
+  CopyableBox box(QMessageBox::NoIcon, title,
                   QStringLiteral("<p>%1</p><p><nobr><a href=\"%2\">%2</a></nobr></p>")
                       .arg(description.toHtmlEscaped(), escaped),
-                  QMessageBox::Ok, owner);
+                  QMessageBox::Ok, owner, description + QStringLiteral("\n") + address);
   box.setTextFormat(Qt::RichText);
   box.setTextInteractionFlags(Qt::TextBrowserInteraction);
   box.setDefaultButton(QMessageBox::Ok);
